A mistyped option on the explorer's command line, such as `--jbos 4` or `--quite`, is answered only with CLI11's remark that the argument was not expected. The user then has to read through the help to find the right spelling, although the program knows all its options. When an unexpected argument is close to the long name of an option that the help shows, the usage error should also name that option. It should stay one line and keep its present wording at the start. An argument that resembles no such option should be answered exactly as today.

`parsed_or_answered` is where a command line that CLI11 refuses becomes an answer. It catches `CLI::CallForHelp` for the help, and every other `CLI::ParseError` becomes `usage_error` with `one_line(error.what())` as its text. An unknown option takes that second path, so the user gets CLI11's general sentence about an argument that was not expected and nothing else. The `app` that holds every valid name is a parameter of the same function, but the handler for usage errors does not consult it. That is the whole gap: the information is at hand and is not used.

CLI11 reports leftover arguments with a type of its own, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it therefore has to stand before the general one, and it leaves the general handler to deal with bad values and missing arguments as it does now. After the throw, `app.remaining()` still returns the leftover arguments, because CLI11 clears them only when another parse begins. I prefer reading them there to picking them out of `error.what()`, whose wording belongs to the library and may change between versions.

The comparison needs an edit distance. The usual one counts two swapped neighbouring letters as two changes, yet a swap is among the most common typing errors, so I count it as one. A missing letter, an extra letter and a wrong letter also count as one each. The computation needs the current row and the two rows before it, which is little enough for a short local function. Command-line names are short, so its cost does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for each three letters typed, and never more than two. A name of one or two letters then gets no slips at all, so an unknown `-x` or a stray `-5` cannot be matched to some short long option. A name of three to five letters gets one slip, and anything from six letters up gets two. When two options are equally close, the one that CLI11 lists first wins, which keeps the answer deterministic.

Take `--jbos 4`. Today the text is CLI11's sentence, which contains `--jbos` and, when nothing else takes the number, `4` as well. With the change, the name `jbos` has four letters and so may contain one slip, and `jobs` is one swap away. The text becomes the same sentence followed by ` (--jbos: did you mean --jobs?)`. The leftover `4` does not begin with a dash and adds nothing.

Now take `--bogus`. It has five letters, so one slip is allowed, while `jobs` and `hogs` are both at least two changes away. No name passes the limit, the suggestion is an empty string, and the text is the one the user gets today. This matters for compatibility too: a test that checks the complaint for a plainly invented option should keep passing, while one that compares the full text for a near miss would have to expect the suffix. I still have to check whether such a test exists.

Several details of the leftover argument need care. It may carry a value, as in `--shrd=2/8`, so only the part before `=` is compared and quoted. It may have a single dash, as in `-jobs`, when CLI11 does not read it as a known short option. I strip one or two dashes before comparing, so that this form leads to `--jobs` as well. An argument that does not begin with a dash is a positional value rather than a mistyped option, so it is skipped.

There is one case where a naive version would say something silly. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--jobs` can end up among the leftovers. Its closest option is itself, and asking whether the user meant `--jobs` for `--jobs` helps nobody. I therefore return nothing when the closest name equals what was typed, dashes included. The `-jobs` form still gets its suggestion, because its dashes differ.

An option with an empty group is one that CLI11 leaves out of the help. Suggesting it would reveal a name that the command has chosen not to advertise, so I pass over those options. I compare against long names only, since a short name of one letter is within a slip of far too much to be worth suggesting.

With several unknown options, each one that resembles an option gets its own parenthesis that repeats the spelling typed, so the user can tell which suggestion belongs to which mistake. The suffix goes through `one_line` together with CLI11's message, because a typed name could itself contain a line feed and the complaint has to remain on one line. I considered running the closest option automatically, but an explorer that starts a long run on a guess is a poor trade. The command line stays a usage error, and only its text grows.

Both the run's and the hunt's command lines go through `parsed_or_answered`, so they gain this without any change of their own, and its signature stays as it is. Tests should pin down `--jbos` and `--quite` with their suggestions, `--shrd=2/8` without its value in the suffix, and `--bogus` with no suffix. They should also cover two mistakes in one command line and `-- --jobs`, which must not suggest itself. A bad value for a known option should keep its present complaint, since it never reaches the new handler.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "explore/plot.h"
 #include "text/number.h"
 
 namespace skorrel::explore {
+
+namespace {
+
+// The most slips in a mistyped option's name for which another option is suggested.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+
+// How many slips turn `name` into `typed`: a letter left out, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[name.size()];
+}
+
+}  // namespace
 
 // CLI11 converts numbers with strtoull in base 0: it would take 0x10, read 010 as 8 and wrap
 // a minus sign round. Only decimal digits pass, within the range.
@@ -67,6 +98,31 @@
   return error ? first == second : one == other;
 }
 
+namespace {
+
+// The long option in `app`'s help that `typed` (with its dashes, without a value) most
+// resembles: at most one slip for each three letters typed. Nothing when there is none, or
+// when `typed` is that option.
+std::optional<std::string> closest_option(const CLI::App& app, std::string_view typed) {
+  if (!typed.starts_with("-")) return std::nullopt;
+  const std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
+  std::size_t too_many = std::min(name.size() / 3, MAX_TYPING_SLIPS) + 1;
+  std::optional<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // left out of the help
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = typing_slips(name, known);
+      if (slips >= too_many) continue;
+      too_many = slips;
+      closest = "--" + known;
+    }
+  }
+  if (closest && *closest == typed) return std::nullopt;
+  return closest;
+}
+
+}  // namespace
+
 // A file option that took one of the command's own options for its value (`--record --quiet`
 // would write a file named --quiet): the complaint, or nothing.
 std::optional<std::string> option_taken_for_file(
@@ -86,8 +142,26 @@
   return text;
 }
 
+namespace {
+
+// " (--jbos: did you mean --jobs?)" for each argument `app` did not expect that resembles
+// one of its options; empty when none does.
+std::string did_you_mean(const CLI::App& app) {
+  std::string suggestions;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (const std::optional<std::string> closest = closest_option(app, typed)) {
+      suggestions += " (" + typed + ": did you mean " + *closest + "?)";
+    }
+  }
+  return suggestions;
+}
+
+}  // namespace
+
 // Parses `args` into `app`'s options. True when the command line is answered already: help
-// asked for, or a usage error, with `action` and `text` set.
+// asked for, or a usage error, with `action` and `text` set. The complaint about a mistyped
+// option also names the option it resembles.
 bool parsed_or_answered(CLI::App& app, const std::vector<std::string>& args, CommandLine::Action& action,
                         std::string& text) {
   try {
@@ -96,6 +170,9 @@
   } catch (const CLI::CallForHelp&) {
     action = CommandLine::Action::help;
     text = app.help();
+  } catch (const CLI::ExtrasError& error) {
+    action = CommandLine::Action::usage_error;
+    text = one_line(error.what() + did_you_mean(app));
   } catch (const CLI::ParseError& error) {
     action = CommandLine::Action::usage_error;
     text = one_line(error.what());
